Dust appearances carry the same basic appearance record as the basic family, including a texture name and a motion blur flag. Starting an effect ignores both. The emitter of a dust appearance keeps the dummy texture, its particle list goes into the group without a texture name, and motion blur stays off whatever the document says. A starting effect should honour the texture and motion blur set on a dust appearance just as it does for a basic one, and share the texture group when both name the same texture. Appearances without that record should start as they do today.

When an effect starts, each emitter that has an appearance and a `TBasicEmitter` node gets a particle list, and that list is placed in a texture group. The texture name comes from `basicApp`, the result of a `dynamic_cast` to `TFxBasicAppearance`. If the cast fails, the name is an empty string, the group keeps `textures_.Dummy()` and `dummyEntry_`, `MotionBlur` is false and `e.Texture` is never replaced.

That is right for an appearance that has no texture to name, but dust is not such a class. `TFLDustAppearance` derives from `TAppearance` directly, because it lacks the LOD record, yet it holds a `BasicApp` member of type `TBasicAppearanceProperties`, the very type that `TFxBasicAppearance` holds. The cast asks about the class, while the code only needs the record. So the cause is the wrong question: a dust node answers no to it, and its `TexName` and `MotionBlur` are dropped without any sign.

Take an effect with two emitters, one feeding a basic appearance and one feeding a dust appearance, both with `TexName` "haze" and `MotionBlur` set. Today the basic one gets a group named "haze" with the loaded texture. The dust one looks for a group named "", gets one with the dummy texture, and its list says `MotionBlur` false. With the new code both requests use the name "haze", so there is one group, one `LoadTexture` call and one `EntryFor` call, and both lists have `MotionBlur` true.

I want a small helper that returns the record instead of the class: a pointer to `BasicApp` for a basic appearance, the same for a dust appearance, and null for anything else. `dynamic_cast` of a null node yields null, so a missing node also ends at null, as it does with the present cast. The perpendicular, rectangular, beam and oriented classes derive from `TFxBasicAppearance`, so the first cast still covers them.

The obvious alternative is a second cast beside `basicApp` and an extra branch wherever `basicApp` is tested. There are four such places: the name, the group's texture, the motion blur flag and the emitter's texture. Each would need the same either-or, and forgetting one would leave dust half configured. Making dust derive from `TFxBasicAppearance` would also satisfy the cast, but it would give dust the LOD record and so alter the properties that the class reads and writes. That is far too much for this need.

The group lookup then depends on nothing but the record, so I move it into a local lambda, `groupFor`, in front of the emitter loop. It takes the record, or null, and returns the group, creating it on the first request. This keeps the rule about sharing in one place, stated in terms of records and not of basic appearances. A lambda suits this better than a new member function, since it needs `effect`, `textures_`, `dummyEntry_` and `EntryFor`, and nothing outside `StartEffect` has a use for it.

The group keeps every field it gets today, set in the same order. The dummy texture and dummy entry go in first, and a record then replaces them with the loaded texture, the name, the hash and the counted entry. That matters for clearing the effect: a dust group looks exactly like a basic group, so whatever releases textures and entries for basic groups should handle it as well. `effect.Groups` is a `std::list`, so the reference that the lambda returns stays valid when a later emitter adds another group at the front.

The render kind does not need to change. `RenderKindOf` already sends dust to `RenderBasic`, so a dust list that shares a group with a basic one lands in the same vector, with the later emitter's list at the front. `AppearanceKind` also remains `Dust`, so the step code can still tell the two apart through the emitter. Whether the publishing code makes full use of the texture and the blur flag for dust still has to be checked, but until now it could not have received either value.

Some edge cases are worth walking through. If a dust appearance names a texture that no opened library holds, `LoadTexture` returns the dummy texture by its own contract, so the emitter ends up with the same texture as today. If the dust name is empty, the request is treated like that of a basic appearance with an empty name: it joins the group with the empty name if there is one, and otherwise creates it through `LoadTexture` and `EntryFor`.

An appearance without the record, such as a particle or mesh appearance, passes null. Its name is then the empty string, and a group created for it has `textures_.Dummy()` and `dummyEntry_`, as now. It can still share the empty-named group with a textured appearance whose name is empty, which is the present behaviour and which I leave alone. Its `e.Texture` stays at the dummy, because that assignment still depends on having a record.

Every start goes through this function: the preview's start, the restart of a finished loop and the start of a sub-effect. All of them therefore pick up the dust texture without any change at the call. A texture name that is altered while an effect runs is a separate matter. It probably takes effect at the next start, and I make no claim about it here.

A test should start an effect with a dust appearance that names a texture and check the group's `TextureName` and `NameHash`, the list's `MotionBlur`, and that `e.Texture` equals the group's texture. A second should put a basic and a dust appearance on the same name and expect a single group with two lists under `RenderBasic`. A third should pin down a particle appearance: empty name, dummy texture, blur off. Together they cover both sides of the helper and the sharing rule.

@@ -19,6 +19,15 @@
     if (dynamic_cast<const TFLBeamAppearance*>(appearance)) return RenderBeam;
     if (dynamic_cast<const TFxRectangularAppearance*>(appearance)) return RenderRectangular;
     return RenderBasic;
+}
+
+// The basic appearance record a node carries, which names its texture and says whether it blurs
+// with motion, or null for a class without one (null included). Dust holds the same record as the
+// basic family but does not derive from it, so it needs a cast of its own.
+const TBasicAppearanceProperties* BasicRecordOf(const TFxNode* appearance) {
+    if (auto* basic = dynamic_cast<const TFxBasicAppearance*>(appearance)) return &basic->BasicApp;
+    if (auto* dust = dynamic_cast<const TFLDustAppearance*>(appearance)) return &dust->BasicApp;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +76,8 @@
 
 // Binds the document's instances to slots in effect.Nodes, builds the emitters with their lists
 // and groups, then mirrors the tree from those slots. A null library or an index out of range
-// returns before anything is built.
+// returns before anything is built. An appearance that carries the basic appearance record, dust
+// included, is grouped under the texture it names, any other under the empty name.
 void TParticleSystem::StartEffect(TExecutedEffect& effect, int index, TEffectLibrary* library,
                                   TParticle* parent) {
     effect.ParentParticle = parent;
@@ -95,6 +105,27 @@
         return static_cast<TBasicNode*>(i->RuntimeData);
     };
     for (auto& i : d.Others) slot(i.get());
+    // The group for an appearance's record, made on the first request. Emitters whose records name
+    // the same texture share one group, whichever class holds the record, so the texture is loaded
+    // and its entry counted once per group, not per emitter. Null asks for the group of the empty
+    // name; one made for null has the dummy texture and the dummy entry.
+    auto groupFor = [&](const TBasicAppearanceProperties* record) -> TParticelsForTexture& {
+        const std::string name = record != nullptr ? record->TexName : std::string();
+        auto found = std::find_if(effect.Groups.begin(), effect.Groups.end(),
+                                  [&](const TParticelsForTexture& g) { return g.TextureName == name; });
+        if (found != effect.Groups.end()) return *found;
+        // A list keeps its elements in place, so the reference outlives later additions.
+        TParticelsForTexture& added = effect.Groups.emplace_front();
+        added.Texture = textures_.Dummy();
+        added.Entry = dummyEntry_;
+        if (record != nullptr) {
+            added.Texture = textures_.LoadTexture(name);
+            added.TextureName = name;
+            added.NameHash = TextureNameHash(name);
+            added.Entry = EntryFor(added.Texture);
+        }
+        return added;
+    };
 
     for (auto& ei : d.Emitters) {
         auto* emitterNode = dynamic_cast<TBasicEmitter*>(ei->Node);
@@ -117,28 +148,12 @@
         e.Lifespan = parent != nullptr ? parent->Life : emitterNode->Basic.Lifespan;
         e.Texture = textures_.Dummy();
 
-        auto* basicApp = dynamic_cast<TFxBasicAppearance*>(ai->Node);
-        const std::string name = basicApp != nullptr ? basicApp->BasicApp.TexName : std::string();
-        // Emitters whose basic appearances name the same texture share one group, so the texture
-        // is loaded and its entry counted once per group, not per emitter.
-        auto group = std::find_if(effect.Groups.begin(), effect.Groups.end(),
-                                  [&](const TParticelsForTexture& g) { return g.TextureName == name; });
-        if (group == effect.Groups.end()) {
-            TParticelsForTexture& g = effect.Groups.emplace_front();
-            g.Texture = textures_.Dummy();
-            g.Entry = dummyEntry_;
-            if (basicApp != nullptr) {
-                g.Texture = textures_.LoadTexture(name);
-                g.TextureName = name;
-                g.NameHash = TextureNameHash(name);
-                g.Entry = EntryFor(g.Texture);
-            }
-            group = effect.Groups.begin();
-        }
+        const TBasicAppearanceProperties* record = BasicRecordOf(ai->Node);
+        TParticelsForTexture& group = groupFor(record);
         auto list = std::make_unique<TParticelPerEmitter>();
         list->IsBeam = dynamic_cast<TFLBeamAppearance*>(ai->Node) != nullptr;
         list->IsCone = dynamic_cast<TFxConeEmitter*>(emitterNode) != nullptr;
-        list->MotionBlur = basicApp != nullptr && basicApp->BasicApp.MotionBlur;
+        list->MotionBlur = record != nullptr && record->MotionBlur;
         list->Emitter = &e;
         // Counts the records PrepareFields will fill by a running index without a bounds check.
         // Gravity, air and radial need two, since gravity goes into a sum instead.
@@ -153,9 +168,10 @@
         // Moving the unique_ptr below leaves the list itself where it is, so this pointer stays
         // valid.
         e.List = list.get();
-        auto& kind = group->Lists[static_cast<std::size_t>(RenderKindOf(ai->Node))];
+        auto& kind = group.Lists[static_cast<std::size_t>(RenderKindOf(ai->Node))];
         kind.insert(kind.begin(), std::move(list));
-        if (basicApp != nullptr) e.Texture = group->Texture;
+        // Without a record the emitter keeps the dummy texture it was given above.
+        if (record != nullptr) e.Texture = group.Texture;
     }
 
     // The tree, mirroring the document's; each element keeps its instance's slot.
